The rotation frame tests start from the identity frame, so an error in how an already turned and offset frame is re-expressed would go unnoticed. Cover a frame with its own axes and origin, both for a known yaw and for a rotation followed by its inverse.

The quarter yaw case calls frameWithRotation with Coords{} and checks that the x axis becomes (0, 1, 0) and the y axis (-1, 0, 0). Because that starting frame has identity axes and an origin at zero, a function that ignored its first argument and built the result from the rotator alone would still satisfy those checks. An origin that was dropped or turned the wrong way would pass as well. Yet the starting frame is a real parameter: the header describes both functions as re-expressing `a` through the steps of the rotation.

I want one starting frame whose expected result can be worked out by hand. Its axes are already a quarter yaw from the world, with x at (0, 1, 0) and y at (-1, 0, 0), and its origin is (10, -20, 30). A further quarter yaw has to give a half turn, so x becomes (-1, 0, 0) and y becomes (0, -1, 0). The origin's 10 along forward goes to +y and its -20 along right goes to +x, which gives (20, 10, 30). A function that ignored the starting frame would return x as (0, 1, 0) and the origin as zero, and would fail.

A quarter yaw turns about a single axis, so it says nothing about the order of the steps. For that I take Rotator{3000, -12000, 7000} and apply frameWithInverseRotation to the result of frameWithRotation. That must give the starting frame back, origin included. I prefer this to hand-computed values for a mixed rotation, which would be opaque numbers in the test. The round trip alone is not enough either, since two functions with swapped directions would still cancel out; the yaw case fixes the direction.

Both checks compare whole frames, so a small helper that covers the origin and the three axes keeps them short. The existing bound of 1e-6 is absolute, while neighbouring floats near 30 are about 2e-6 apart. The helper therefore scales origins by 1e-2 before comparing, which allows them an error of 1e-4. Unit axes keep the plain bound, and it should leave room for the rounding of the six steps in the round trip.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-6) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6) << what;
     EXPECT_NEAR(got.z, want.z, 1e-6) << what;
+}
+
+// Compares whole frames. Origins here are in the tens, so they are scaled by 1e-2, which allows them
+// an error of 1e-4.
+void expectFrameNear(const Coords& got, const Coords& want, const char* what) {
+    expectNear(got.origin * 1e-2f, want.origin * 1e-2f, what);
+    expectNear(got.xAxis, want.xAxis, what);
+    expectNear(got.yAxis, want.yAxis, what);
+    expectNear(got.zAxis, want.zAxis, what);
 }
 
 TEST(RotationFrames, QuarterTurnsTurnTheAxes) {
@@ -48,6 +57,19 @@
     // raw origin. Scaled by 1e-2, it allows an error of 1e-4 in the original units.
     expectNear(twice.origin * 1e-2f, placed.origin * 1e-2f, "transposing twice gives the origin back");
     expectNear(twice.xAxis, placed.xAxis, "and the axes");
+}
+
+TEST(RotationFrames, APlacedFrameIsTurnedFromWhereItStands) {
+    // Already a quarter yaw from the world axes and off the centre, so a result built from the
+    // identity instead of the given frame would differ in both axes and origin.
+    const Coords start{{10, -20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    // 10 along forward goes to +y, −20 along right goes to +x.
+    const Coords turned{{20, 10, 30}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    expectFrameNear(frameWithRotation(start, Rotator{0, 16384, 0}), turned, "a second quarter yaw makes a half turn");
+
+    const Rotator r{3000, -12000, 7000};
+    const Coords back = frameWithInverseRotation(frameWithRotation(start, r), r);
+    expectFrameNear(back, start, "the inverse rotation gives the placed frame back");
 }
 
 TEST(RotationFrames, FrameToRotatorReturnsTheRotationWithinAFewUnits) {
